The tests describe themselves as covering the four text helpers, but the character classification and case-mapping functions in the same header have no direct checks. Pin down their results for every signed and unsigned char value, so that a wrong range boundary shows up at once.

The opening comment promises tables of inputs and results for the four text helpers, and says the classes stay fixed whatever the locale. Those classes live in five inline functions in descstore/textutil.h: txt_is_space, txt_is_letter, txt_is_digit, txt_to_upper and txt_to_lower. A table of texts reaches them only indirectly and only for the bytes that someone chose to write down. A slip at the edge of a range, such as including '@' or '[' among the letters, could therefore pass unnoticed, and txt_is_digit is probably not exercised by the four helpers at all.

The input domain is small enough to sweep completely, so I prefer a loop to another hand-picked table. The functions take an int, and a caller may pass a plain char, which is negative for bytes from 0x80 up where char is signed. The loop therefore runs from -128 to 255, which covers both signed and unsigned char. The expected sets are spelled out as strings, because repeating the header's range comparisons in the test would repeat any mistake in them. Values outside 0 to 0x7F belong to no set, and the lookup rejects them before the cast to char, so 160 cannot be confused with -96.

For c equal to 53, the character '5', no direct check exists today. The new test expects 1 from txt_is_digit, 0 from txt_is_space and txt_is_letter, and 53 back from both case mappings. For 122, the letter 'z', it expects txt_to_upper to give 90, while the neighbouring 123, which is '{', must come back as 123. NUL is in none of the sets, so all three class functions must return 0 for it.

The class functions return the int value of a logical expression, so comparing with exactly 1 or 0 is safe and matches how txt_is_blank is checked. Each expectation prints c on failure, because the loop would otherwise hide which value broke. The opening comment also has to mention the inline functions, since it would no longer describe the whole scope of the tests. The header itself needs no change.

@@ -1,5 +1,6 @@
 // textutil_test.cpp - the four text helpers against tables of inputs and results, with bytes
-// from 0x80 up and control bytes to show that the classes stay fixed whatever the locale.
+// from 0x80 up and control bytes to show that the classes stay fixed whatever the locale, and the
+// inline character functions over every value that a signed or unsigned char can hold.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
         EXPECT_EQ(txt_is_blank(c.text.c_str()), c.blank) << c.text;
 }
 
+// The inline functions take an int, and a plain char may be negative, so the loop covers signed and
+// unsigned char. The sets are spelled out so as not to repeat the range checks of the header.
+TEST(TextHelpers, CharacterFunctions) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int c = -128; c < 256; ++c) {
+        const auto in = [c](const std::string &set) -> int {
+            return c >= 0 && c < 0x80 && set.find(static_cast<char>(c)) != std::string::npos;
+        };
+        EXPECT_EQ(txt_is_space(c), in("\t\n\v\f\r ")) << c;
+        EXPECT_EQ(txt_is_letter(c), in(upper + lower)) << c;
+        EXPECT_EQ(txt_is_digit(c), in("0123456789")) << c;
+        EXPECT_EQ(txt_to_upper(c), in(lower) ? upper[lower.find(static_cast<char>(c))] : c) << c;
+        EXPECT_EQ(txt_to_lower(c), in(upper) ? lower[upper.find(static_cast<char>(c))] : c) << c;
+    }
+}
+
 TEST(TextHelpers, LocaleChangesNothing) {
     // setlocale returns null where this locale is not installed; the checks then run under the
     // current one.
